Several of the reply-template tests put the edit and archive addresses together by hand. The archive address is repeated for almost every archive request, and the explanation of its empty request body sits beside just one of them. Three tests also open with the same steps to store a template and take its id. This buries what each test is about, and a change of route would have to be repeated in many places. Make these tests state who acts, in which office and on which template, with the same requests and the same expected statuses as today.

The tests for editing and archiving reply templates talk to the service through raw addresses. An archive request is written as "/api/crm/templates/" plus the id, plus "/archive", plus `q(office_)`, followed by `std::string()` as the body. That expression appears for the staff member's refused attempt, the accepted one and the repeated one. Two close variants follow, one for the unknown id `tpl_nobody` and one for the other office. The interesting parts, meaning the client, the office and the id, are hard to pick out of it.

The edit address has a different awkwardness. `UpdateAndArchive` keeps it in a local `path`, and a comment has to explain that this path already ends in the query string, so the archive address cannot be made by appending to it. A comment like that is a sign that the address is being assembled at the wrong level. The office isolation test cannot reuse the local anyway, so it builds the edit address again with `q(other_)`.

There is a third repetition. Three tests begin by posting a template as `maya_`, asserting 201 and reading the id from the reply. None of them uses that reply for anything else, because the template is only the thing they go on to edit, search for or try to reach from another office. Three lines of preparation stand where one would say the same.

The fixture already shows the remedy. Its `list()` takes a client and an office, builds the address itself and leaves the test to read as a sentence. I want the same for the writes, so I add `update()` and `archive()`, which take the client, the office and the id in that order, and `create()`, which stores a template and returns its id. Keeping the client first and the office second matches `list()`, so a reader has one convention to learn.

The two by-id helpers return the `Reply` and check nothing. That matters because most of their uses expect a refusal: 403 for the staff member, 422 and 400 for bad edits, 404 for an archived or unknown template. If a helper expected 200, as `list()` does, those requests would need a second route or an extra parameter for the status. Returning the reply keeps each expected status in the test that is about it.

`create()` is different, since its job is preparation and a refusal there is always a failure. It therefore checks for 201 itself. It cannot use ASSERT, because gtest's fatal assertions only work in functions that return void, so it uses EXPECT and then reads the id. If the service refuses the template, the error answer most likely has no id, and converting the missing member to a `std::string` throws. gtest reports the exception as a failure and ends the test, so the test still does not run on without a template. As a small gain, the failure now prints the response body, which these three assertions do not do today.

I considered giving `create()` a client and an office as well, and using it wherever a template is posted. The trouble is that tests about creation need the whole reply, for its status or its fields, while the three tests here need nothing but an id. One function serving both would hand back a `Reply` and bring the repeated assert and id lookup straight back. So I keep it narrow, and posts whose own answer is under test, such as the isolation test's refused ones, stay written out.

Another option is a helper that only returns the address, with the tests still calling `patch` and `post`. It would remove the string assembly, but each archive call would still have to pass `std::string()`. That argument is easy to get wrong. `Client::post` has one overload for text and one for `json`, and the `json` overload dumps its argument into the body. The comment explaining this belongs next to the one call that depends on it, so it moves into `archive()` and covers all of its uses.

Take the unknown template as an example. Today the test posts to "/api/crm/templates/tpl_nobody/archive" followed by `q(office_)`, with an empty text body, and expects 404. With the helper it calls `archive(*maya_, office_, "tpl_nobody")`, which joins "/api/crm/templates/", "tpl_nobody", "/archive" and the same query. The resulting address is character for character the same, the body is still empty, and the expected status is still 404.

The isolation test works the same way with the other office. Its edit attempt goes to "/api/crm/templates/" plus the id plus `q(other_)`, with `draft("Taken")` as the body. `update(julien, other_, id, draft("Taken"))` produces that same address and body, and 404 remains the expectation. Because the office is an explicit argument, the line now shows plainly that the id belongs to one office while the request names another, which is the point of the test. A default of `office_` would hide that, so I do not offer one.

Names need a little care. `UpdateAndArchive` has a local `json edit`, so a helper called `edit` would be hidden by it and could not be called there; `update` avoids that and matches the name of the test. With `path` gone, its comment about appending goes too, since nothing is left for it to explain. The `Reply r` in each of the three opening sequences is used only to obtain the id, so it can live inside `create()`.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every request and expectation survives: the staff member's two 403s, the 422 and 400 for the refused edits, the equal `archivedAt` after archiving twice, and the 404s for an archived template, an unknown id and the wrong office. The order of the requests must stay as well, because the edit of an archived template only means something after the archive has succeeded.

@@ -41,6 +41,24 @@
     Reply r = c.get("/api/crm/templates" + q(office) + (query.empty() ? "" : "&q=" + query));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.data()["templates"];
+  }
+  // Stores a template as the admin in `office_` and returns its id, for tests that need one to work
+  // on. The status is checked with EXPECT for the same reason as in list(). An answer without an id
+  // makes the conversion throw, which ends the test.
+  std::string create(const json& body) {
+    Reply r = maya_->post("/api/crm/templates" + q(office_), body);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.data()["id"];
+  }
+  // update() and archive() leave the status to the caller, because the tests send requests that
+  // must be refused as well as ones that must succeed.
+  Reply update(Client& c, const std::string& office, const std::string& id, const json& body) {
+    return c.patch("/api/crm/templates/" + id + q(office), body);
+  }
+  // Passing std::string() selects the overload of post() that sends text as it is, so the request
+  // has an empty body. A json argument would be dumped into one.
+  Reply archive(Client& c, const std::string& office, const std::string& id) {
+    return c.post("/api/crm/templates/" + id + "/archive" + q(office), std::string());
   }
   // Counts every row, in both offices, archived and private ones included, so a refused request
   // that stored something anywhere shows up.
@@ -134,12 +152,7 @@
 }
 
 TEST_F(Templates, UpdateAndArchive) {
-  Reply r = maya_->post("/api/crm/templates" + q(office_), draft("Passport follow-up"));
-  ASSERT_EQ(r.status, 201);
-  const std::string id = r.data()["id"];
-  // The path already ends in the query string, so the archive address can't be made by appending
-  // to it and is put together separately below.
-  const std::string path = "/api/crm/templates/" + id + q(office_);
+  const std::string id = create(draft("Passport follow-up"));
 
   json edit = draft("Passport follow-up (urgent)");
   edit["category"] = "";  // the edit form sends "" for none
@@ -147,8 +160,8 @@
   edit["shared"] = true;
   // The staff member's attempt comes first, on a live template, so the 403 is about the role and
   // not about the template's state.
-  EXPECT_EQ(priya_->patch(path, edit).status, 403);
-  Reply u = maya_->patch(path, edit);
+  EXPECT_EQ(update(*priya_, office_, id, edit).status, 403);
+  Reply u = update(*maya_, office_, id, edit);
   ASSERT_EQ(u.status, 200) << u.body;
   EXPECT_EQ(u.data()["name"], "Passport follow-up (urgent)");
   EXPECT_TRUE(u.data()["category"].is_null());
@@ -158,17 +171,13 @@
   // 422, while an object with no fields at all gives 400.
   json refused = edit;
   refused["body"] = "";
-  EXPECT_EQ(maya_->patch(path, refused).status, 422);
-  EXPECT_EQ(maya_->patch(path, json::object()).status, 400);
-
-  EXPECT_EQ(
-      priya_->post("/api/crm/templates/" + id + "/archive" + q(office_), std::string()).status,
-      403);
+  EXPECT_EQ(update(*maya_, office_, id, refused).status, 422);
+  EXPECT_EQ(update(*maya_, office_, id, json::object()).status, 400);
+
+  EXPECT_EQ(archive(*priya_, office_, id).status, 403);
   // Still listed, so the refused archive request changed nothing.
   EXPECT_TRUE(ids(list(*maya_, office_)).count(id));
-  // Passing std::string() selects the overload of post() that sends text as it is, so the request
-  // has an empty body. A json argument would be dumped into one.
-  Reply a = maya_->post("/api/crm/templates/" + id + "/archive" + q(office_), std::string());
+  Reply a = archive(*maya_, office_, id);
   ASSERT_EQ(a.status, 200) << a.body;
   const std::string when = a.data()["archivedAt"];
   EXPECT_FALSE(ids(list(*maya_, office_)).count(id));
@@ -176,22 +185,19 @@
   // because the search failed.
   EXPECT_FALSE(ids(list(*priya_, office_, "passport")).count(id));
   // Archiving again keeps the first moment; an archived template takes no edits.
-  Reply again = maya_->post("/api/crm/templates/" + id + "/archive" + q(office_), std::string());
+  Reply again = archive(*maya_, office_, id);
   EXPECT_EQ(again.status, 200);
   // Equal timestamps show that the second call succeeds without writing a new moment.
   EXPECT_EQ(again.data()["archivedAt"], when);
-  EXPECT_EQ(maya_->patch(path, edit).status, 404);
-  EXPECT_EQ(maya_->post("/api/crm/templates/tpl_nobody/archive" + q(office_), std::string()).status,
-            404);
+  EXPECT_EQ(update(*maya_, office_, id, edit).status, 404);
+  EXPECT_EQ(archive(*maya_, office_, "tpl_nobody").status, 404);
 }
 
 TEST_F(Templates, ListSearchesEveryWordAndHidesOthersPrivateTemplates) {
   // The escape ends at `t`, which is not a hexadecimal digit, so the bytes are exactly those of ô.
   json secret = draft("Private n\xC3\xB4te");
   secret["shared"] = false;
-  Reply r = maya_->post("/api/crm/templates" + q(office_), secret);
-  ASSERT_EQ(r.status, 201);
-  const std::string id = r.data()["id"];
+  const std::string id = create(secret);
   EXPECT_TRUE(ids(list(*maya_, office_)).count(id)) << "the author sees it";
   EXPECT_FALSE(ids(list(*priya_, office_)).count(id)) << "nobody else does";
 
@@ -226,9 +232,7 @@
 }
 
 TEST_F(Templates, OfficesAreKeptApart) {
-  Reply r = maya_->post("/api/crm/templates" + q(office_), draft("Northfield only"));
-  ASSERT_EQ(r.status, 201);
-  const std::string id = r.data()["id"];
+  const std::string id = create(draft("Northfield only"));
   // Maya may read the other office too, so list() gets its 200 and only the absence of the id is
   // tested.
   EXPECT_FALSE(ids(list(*maya_, other_)).count(id));
@@ -236,9 +240,8 @@
   ASSERT_EQ(julien.sign_in("julien.tremblay@ombrel.test"), 200);
   // Julien is an admin in the office he names, so his role is no obstacle. The answer is 404
   // because the template doesn't belong to that office.
-  EXPECT_EQ(julien.patch("/api/crm/templates/" + id + q(other_), draft("Taken")).status, 404);
-  EXPECT_EQ(julien.post("/api/crm/templates/" + id + "/archive" + q(other_), std::string()).status,
-            404);
+  EXPECT_EQ(update(julien, other_, id, draft("Taken")).status, 404);
+  EXPECT_EQ(archive(julien, other_, id).status, 404);
   // Naming an office he doesn't belong to is refused with 403 before any template matters, for
   // reading as well as writing.
   EXPECT_EQ(julien.get("/api/crm/templates" + q(office_)).status, 403);
